The table of timer firing cases in the scheduler tests has no way to give a time scale, so none of its rows says on which update a scaled timer fires. A scheduler that scaled only the elapsed value handed to the callback, but counted interval or delay in raw frame time, would satisfy the table. Let a case state its time scale, with existing rows unaffected. Cover slowed and sped-up timers, including a delayed finite one. Also cover a scale that changes while a timer is running, where the time already counted must be kept.

A FiringCase describes a timer by its frame time, the updates on which it fires, the elapsed value of each call and whether it is removed at the end. It has no member for the time scale, and the loop goes straight from installing the hook to calling scheduleSelector and then update(c.dt). The table therefore pins interval, repeat count and delay at whatever scale the scheduler starts with, and it says nothing about how they behave once setTimeScale has been called.

That matters because scaling has two visible effects on a timer: the elapsed value it receives and the update on which it becomes due. CCScheduler.h says that a scale below 1 slows every callback down and one above 1 speeds them up, and for a timer with an interval the second effect is the one a game notices. A check on the elapsed value alone can pass while the due update is wrong, so the new cases need real intervals and must compare frame numbers as well as values.

I give FiringCase a timeScale member at the end, with a default of 1.0f. The rows are aggregate initialisers, so a trailing member with a default lets the existing rows keep their text and their meaning. I considered writing rows whose dt is already multiplied by the scale, but those would never call setTimeScale and would only repeat the unscaled cases. A separate table for scaled timers would need the same hook, loop and comparisons a second time.

The half-speed row shows the difference. It has interval 1, dt 0.5 and nine updates. If such a row is run through the present loop, the first update starts the clock and each later one adds 0.5, so the timer fires on updates 3, 5, 7 and 9 with 1.0 each time. With a scale of 0.5 each update adds 0.25, so the timer fires on updates 5 and 9, again with 1.0. The elapsed values are identical in both runs, so only the frame numbers and the number of calls reveal whether the interval is counted in scaled time.

The other two rows speed the clock up. The delayed finite timer at scale 2 has dt 0.125, which becomes 0.25, so its delay of 1.0 is reached on update 5 and its interval of 0.5 on updates 7 and 9, after which it must be gone. The last row has an interval of 0.5 and a dt of 0.25, which is shorter than the interval, but a scale of 4 makes each frame 1.0. The timer should then fire once per update with the whole 1.0, as the existing long-frame row expects for an unscaled frame.

The loop sets the scale for each case before it schedules the timer, including the cases that use the default. The same scheduler serves the whole table, so setting it unconditionally keeps one row's scale from reaching the next and makes a reset afterwards unnecessary.

A table row has one scale for its whole run, so a change in mid-interval needs its own test. There a timer with interval 1 counts 0.5 at normal speed, then three ticks at half speed bring it to 0.875, and it must still be silent. The fourth such tick reaches 1.0 and fires. If the change restarted the clock, the timer would stand at only 0.5 then, and if the scale were applied to time already counted, it would stand at 0.75. Returning to scale 1 and needing four more ticks of 0.25 shows that the full speed comes back too. I also check lastDt there, so that the update registration is seen to follow the new scale.

All the scaled frame times I use are 0.125, 0.25 or 1.0, which a float represents exactly, as it does their sums here. A timer that should fire when it reaches 1.0 therefore cannot miss by a rounding error and slip to the next update. The checks rest on the scheduler multiplying dt before it advances the timers, which is probably a single multiplication at the top of its update.

@@ -130,6 +130,9 @@
     std::vector<int> firingFrames; // 1-based update numbers
     std::vector<float> elapsed;    // value passed to each firing
     bool removedAtEnd;
+    // Set on the scheduler for the whole case. dt above is the frame time before scaling, while
+    // interval, delay and elapsed are all in scaled time.
+    float timeScale = 1.0f;
 };
 
 TEST_F(SchedulerTest, TimersFireOnTheFixedStepClockAsTabled) {
@@ -144,6 +147,12 @@
         {"once without delay", 0, 0, 0, 0.25f, 5, {2}, {0.25f}, true},
         {"long frame fires once", 0.5f, kCCRepeatForever, 0, 2.0f, 4, {2, 3, 4}, {2.0f, 2.0f, 2.0f}, false},
         {"delay excess carries", 1.0f, 1, 0.5f, 0.75f, 6, {2, 3}, {0.75f, 1.0f}, true},
+        // The time scale moves the firing updates and not just the elapsed values: at half speed a
+        // frame of 0.5 counts as 0.25, so interval 1 takes four frames instead of two. In the last
+        // row the frame is shorter than the interval until it is scaled.
+        {"half speed", 1.0f, kCCRepeatForever, 0, 0.5f, 9, {5, 9}, {1.0f, 1.0f}, false, 0.5f},
+        {"delayed finite at double speed", 0.5f, 2, 1.0f, 0.125f, 12, {5, 7, 9}, {1.0f, 0.5f, 0.5f}, true, 2.0f},
+        {"scaled past the interval", 0.5f, kCCRepeatForever, 0, 0.25f, 4, {2, 3, 4}, {1.0f, 1.0f, 1.0f}, false, 4.0f},
     };
     for (const FiringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +162,8 @@
         // number of the update in progress.
         int frame = 0;
         p->onA = [&] { frames.push_back(frame); };
+        // Set for every case, so the scale of one row cannot reach the next.
+        sched->setTimeScale(c.timeScale);
         sched->scheduleSelector(schedule_selector(Probe::tickA), p, c.interval, c.repeat, c.delay, false);
         for (frame = 1; frame <= c.frames; ++frame) {
             sched->update(c.dt);
@@ -463,6 +474,31 @@
     EXPECT_FLOAT_EQ(p->firedA[0], 0.125f);
 }
 
+TEST_F(SchedulerTest, ATimeScaleChangeKeepsTheTimeATimerHasCounted) {
+    Probe* p = probe("P");
+    sched->scheduleUpdateForTarget(p, 0, false);
+    sched->scheduleSelector(schedule_selector(Probe::tickA), p, 1.0f, false);
+    // The first tick starts the clock and the other two bring it to 0.5.
+    ticks(3, 0.25f);
+    EXPECT_FLOAT_EQ(p->lastDt, 0.25f);
+    // At half speed three ticks add 0.375, which leaves the timer at 0.875, just short of its
+    // interval. The fourth completes it.
+    sched->setTimeScale(0.5f);
+    ticks(3, 0.25f);
+    EXPECT_FLOAT_EQ(p->lastDt, 0.125f);
+    EXPECT_TRUE(p->firedA.empty());
+    sched->update(0.25f);
+    ASSERT_EQ(p->firedA.size(), 1u);
+    EXPECT_FLOAT_EQ(p->firedA[0], 1.0f);
+    // Back at full speed the next interval takes four ticks of 0.25 again.
+    sched->setTimeScale(1.0f);
+    ticks(3, 0.25f);
+    EXPECT_EQ(p->firedA.size(), 1u);
+    sched->update(0.25f);
+    ASSERT_EQ(p->firedA.size(), 2u);
+    EXPECT_FLOAT_EQ(p->firedA[1], 1.0f);
+}
+
 TEST_F(SchedulerTest, ATargetReleasedLastMayCallTheSchedulerFromItsDestructor) {
     // The owned target's last reference goes when its emptied element is
     // removed after its turn; its destructor removes the next element of the
